The rows these screen tests make are meant to carry today's date. When the clock stands within the first hour after local midnight, they are dated yesterday, and on the first of a month they even fall into last month. Checks that rely on a row being of today could then fail for no fault of the screens. Rows should be dated today at any hour, and never in the future.

`nextMoment()` promises a date of today, one second later for each row made. It takes `base::Clock::now()`, goes back 3600 seconds and adds the incremented `moments_`. The hour of slack leaves room for many rows that are ordered among themselves and still lie before now. The subtraction ignores where the day begins, though, so the promise only holds once more than about an hour of the day has passed.

With the clock at 00:30 local time on 1 June, the first call gives 23:30:01 on 31 May, which is the wrong day and the wrong month. A screen that shows one day or one month would probably leave such a row out, and a test would then blame the screen for it. With the clock at 12:00 the same call gives 11:00:01, which is right. Whether a run ever meets the bad hour depends on the time the launch fixture gives the clock, which I still have to check, but the helper should not depend on that.

A smaller fixed slack would only narrow the window, and pinning the clock inside this fixture could disturb whatever the launch set up. I prefer to keep the hour and stop it at local midnight: the start is the later of `now - 3600` and today's midnight. At 00:30 the first row then falls at 00:00:01 and the second at 00:00:02, while at 12:00 the result is still 11:00:01. I find midnight with `std::localtime` and `std::mktime`, setting `tm_isdst` to -1 so that the library works out daylight saving for midnight itself instead of reusing the offset in force at the current time. This assumes that the app also takes its days from local time, which it probably does.

Stopping at midnight brings a new edge. Five seconds into the day, the eighth row would land at 00:00:08, after now, and a query for rows up to now would miss it. The result is therefore capped at now. Rows made in those first seconds can share a moment if the clock does not move between them, but a later row is never dated before an earlier one, because both the start and the cap only move forward with the clock. Outside that short stretch the rows stay a second apart, so the newest row is still the last one made.

The calculation goes into a static member that takes the time and the row's number, so a test can pin it without moving the app's clock. The test should cover 00:30 with two consecutive rows, the cap at five seconds past midnight, and noon, where the hour of slack must survive. I use the first of June because there a slip into yesterday is also a slip into the previous month. `<ctime>` has to be included for the calendar functions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -188,8 +189,24 @@
         return "";
     }
 
-    // Today, a second later for each row made, so that the newest row is the last one made.
-    base::Date nextMoment() { return base::Date(base::Clock::now().timeIntervalSince1970() - 3600 + ++moments_); }
+    // The moment of the row numbered `serial` when the time is `now` (seconds since 1970): counted
+    // from an hour ago, or from local midnight when that is later, and never after `now`.
+    static double momentOfToday(double now, int serial)
+    {
+        const auto seconds = static_cast<std::time_t>(now);
+        std::tm midnight = *std::localtime(&seconds);
+        midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
+        midnight.tm_isdst = -1; // midnight may lie on the other side of a clock change
+        const double start = std::max(now - 3600, static_cast<double>(std::mktime(&midnight)));
+        return std::min(start + serial, now);
+    }
+
+    // Today, a second later for each row made, so that the newest row is the last one made (in the
+    // first seconds of a day, when there is no room for that, rows may share the moment now).
+    base::Date nextMoment()
+    {
+        return base::Date(momentOfToday(base::Clock::now().timeIntervalSince1970(), ++moments_));
+    }
 
     // The amount as the default account's formatter writes it.
     std::string money(const char* amount) const
@@ -429,6 +446,23 @@
 };
 
 } // namespace
+
+// The rows made here are of today at any hour: just after midnight an hour ago is yesterday, and
+// on the first of a month last month.
+TEST_F(ScreensFollowTheStoreTest, TheRowsMadeAreOfTodayAtAnyHour)
+{
+    std::tm firstOfJune = {};
+    firstOfJune.tm_year = 2024 - 1900;
+    firstOfJune.tm_mon = 5;
+    firstOfJune.tm_mday = 1;
+    firstOfJune.tm_isdst = -1;
+    const auto midnight = static_cast<double>(std::mktime(&firstOfJune));
+
+    EXPECT_EQ(momentOfToday(midnight + 1800, 1), midnight + 1);
+    EXPECT_EQ(momentOfToday(midnight + 1800, 2), midnight + 2);
+    EXPECT_EQ(momentOfToday(midnight + 5, 8), midnight + 5) << "not in the future";
+    EXPECT_EQ(momentOfToday(midnight + 12 * 3600, 1), midnight + 11 * 3600 + 1);
+}
 
 TEST_F(ScreensFollowTheStoreTest, EachScreenShowsWhatTheStoreHoldsNow)
 {
